When a check in the save-as tests fails, the output rarely says enough to find the cause. A wrong source address is reported as a plain false, without the address found or the one expected. The refused saves share one comparison of the files and one of the table's source at the end, so a stray write cannot be traced to the request that made it. Failures should show the addresses involved and the target and name requested, and each refused save should be judged on its own. No existing check may be dropped or loosened.

The weakness is in what these tests print when they fail, not in what they check. EXPECT_TRUE around SameSource receives a bool, so googletest can only report that the value was false and repeat the expression text. For the created node and for table->Source, that hides the fact one needs first, namely which address came back.

The refused saves have a different problem. The variable before is filled once, three different Save calls follow, and DynamicFiles() is compared with it only after the last one. The check that the table still shows User({0, 0, 0}) is also made once at the end. If one of the three calls left a file behind, the comparison would print the extra file name, but not whether the call without a remembered list, the call on a stock list or the call with an empty name had written it. Only the first call carries a message of its own.

For the addresses I want a small predicate that returns testing::AssertionResult. It still decides through SameSource, so it accepts and rejects the same pairs as today, but on failure it adds both addresses as LOC text. Comparing the two SourceToText strings with EXPECT_EQ would be shorter, and the event lists in these tests already hold such strings. However, that would replace the address comparison with a comparison of its text form, and I prefer to leave the condition alone and improve only the message.

Suppose the new list landed at position 0 under the portfolio instead of position 1. The present line for created says that SameSource(created, User({0, 1, 1})) is false and nothing more. With the predicate, the same failure adds "source is LOC1000100, expected LOC1000101", and the last pair of digits shows at once that the position is wrong. The check of table->Source against created gains the same text, which tells a table that stayed on LOC1000000 apart from one that moved to some other node.

The successful save has one more blind spot. Save returns false both when the command would not be offered and when the tree refuses the node, and ASSERT_TRUE cannot tell these two cases apart. Adding the answer of SaveAsEnabled for the same target and name to the message separates them: false points at the rule for offering the command, while true points at the code behind it. The table of offered cases has a trace with the row's description, but not the address that was tried, so I add the target and name there too. The name goes in quotes, because an empty name would otherwise be invisible.

For the refusals I put the checks into a local lambda that runs once per request under its own SCOPED_TRACE. It reads the file names directly before Save and compares them directly afterwards. Keeping the single early snapshot and merely repeating the comparison would be weaker, because one stray file would then fail every later request as well. The unchanged table source stays compared with the fixed address User({0, 0, 0}), so that expectation is as strict as before and is now tested after each request.

Take the save with an empty name on User({0, 1}). If it were wrongly accepted, the present output would show the expression state.Save(User({0, 1}), "") as true, followed by a file comparison that could belong to any of the three calls. The new output carries the trace "an empty name" and the text target LOC10001, name "", and a changed file list appears under that same trace.

The order of the requests has to stay as it is. The first one must run before state.Remember(3), since it covers the state in which nothing is remembered, so the lambda is called once before that line and twice after it. The streamed messages are evaluated only when a check fails, so the additional SaveAsEnabled call does not run in a passing test. The helpers need no separate test, because each check still rests on the same conditions and should pass with the program as it stands.

@@ -16,6 +16,18 @@
 
 using namespace test;
 using V = std::vector<std::uint16_t>;
+
+// Decides as SameSource does; a failure also gives both addresses as LOC texts.
+::testing::AssertionResult SourceIs(const TSourceAddress& actual, const TSourceAddress& expected) {
+  if (SameSource(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source is " << SourceToText(actual) << ", expected "
+                                       << SourceToText(expected);
+}
+
+// What a save was asked for, for failure messages. The quotes keep an empty name visible.
+std::string RequestText(const TSourceAddress& target, const std::string& name) {
+  return "target " + SourceToText(target) + ", name \"" + name + "\"";
+}
 
 class SaveDialogLogicTest : public ExplorerTreeTest {
  protected:
@@ -61,7 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SaveAsEnabled(c.target, c.name), c.enabled);
+    EXPECT_EQ(SaveAsEnabled(c.target, c.name), c.enabled) << RequestText(c.target, c.name);
   }
 }
 
@@ -72,14 +84,17 @@
   ASSERT_TRUE(state.Remember(3));
   EXPECT_EQ(state.ListName(), "Tech: Chips");
   TSourceAddress created;
-  ASSERT_TRUE(state.Save(User({0, 1}), "Picks", &created));
+  // Save answers false both when it is not offered and when the tree refuses the node; the
+  // message tells the two apart.
+  ASSERT_TRUE(state.Save(User({0, 1}), "Picks", &created))
+      << RequestText(User({0, 1}), "Picks") << ", offered: " << SaveAsEnabled(User({0, 1}), "Picks");
   // "Energy" has one list already, so the new one lands at position 1.
-  EXPECT_TRUE(SameSource(created, User({0, 1, 1})));
+  EXPECT_TRUE(SourceIs(created, User({0, 1, 1})));
   EXPECT_EQ(SourceCaption(created), "Picks");
   EXPECT_EQ(ReadList(created), (V{1, 2, 3}));
   EXPECT_EQ(added, std::vector<std::string>{"LOC1000101"});
   EXPECT_EQ(shown, std::vector<std::string>{"LOC1000101"});
-  EXPECT_TRUE(SameSource(table->Source, created));
+  EXPECT_TRUE(SourceIs(table->Source, created));
   EXPECT_EQ(table->Name, "Picks");
   EXPECT_FALSE(table->Filtered);
 
@@ -97,14 +112,21 @@
   // first Save below fails even with a good target and name.
   EXPECT_FALSE(state.Remember(21));
   EXPECT_FALSE(state.Remember(-1));
-  const auto before = DynamicFiles();
-  EXPECT_FALSE(state.Save(User({0, 1}), "Picks")) << "nothing remembered";
+  // Each request is checked on its own, against the files as they were just before it, so that a
+  // stray write is reported under the request that made it.
+  const auto expectRefused = [&](const char* what, const TSourceAddress& target,
+                                 const std::string& name) {
+    SCOPED_TRACE(what);
+    const auto before = DynamicFiles();
+    EXPECT_FALSE(state.Save(target, name)) << RequestText(target, name);
+    // Comparing the files shows that a refused save does not leave a half-made node behind.
+    EXPECT_EQ(DynamicFiles(), before) << RequestText(target, name);
+    EXPECT_TRUE(SourceIs(table->Source, User({0, 0, 0}))) << RequestText(target, name);
+  };
+  expectRefused("nothing remembered", User({0, 1}), "Picks");
   ASSERT_TRUE(state.Remember(3));
-  EXPECT_FALSE(state.Save(User({0, 0, 0}), "Picks"));
-  EXPECT_FALSE(state.Save(User({0, 1}), ""));
-  // Comparing the files shows that a refused save does not leave a half-made node behind.
-  EXPECT_EQ(DynamicFiles(), before);
-  EXPECT_TRUE(SameSource(table->Source, User({0, 0, 0})));
+  expectRefused("a stock list as the target", User({0, 0, 0}), "Picks");
+  expectRefused("an empty name", User({0, 1}), "");
 }
 
 }  // namespace
